The hostile query input tests barely touch the integer notations that users can type as a dataset size or a character threshold. Explicit plus signs, negative hexadecimal and the 0x and X prefixes are unchecked. Cover these, and some malformed near misses, so a conversion regression surfaces.

Both queries take their number as text, and the conversion they probably share accepts more than plain decimals: leading blanks, an optional sign, and hexadecimal digits after "$", "x", "X", "0x" or "0X". The dataset size cases try one hexadecimal text, "$7FFFFFFF", and one leading blank, " 12". The threshold cases are the empty text, "-", "999" and "-99". So a plus sign, a sign in front of "$" and the other prefixes could stop working without any of these cases failing.

I extend the two case tables rather than write a separate test of the conversion. The loops already compare what the user gets, namely the ratio lines or the error message in one test, and the return value and the number of character lines in the other. More rows therefore need no new checking code. I also pick dataset sizes whose quotients are exact in binary, so that the expected texts do not depend on rounding.

The case " 12" gives 0.333333333333333 and 0.416666666666667, so the first support counts are 4 and 5. From that, "-$8" has to give -0.5 and -0.625, and "0x10" has to give 0.25 and 0.3125. Today neither text is tried in this table. If "0x10" were read as decimal 10, the ratios would be 0.4 and 0.5, and the new row would fail. The texts "", "$" and "12.5" must each raise the conversion message with the text quoted as typed.

For the thresholds I write 999 and -99 in other notations, because the expected line counts for those values are known: 0 and 58. " -99" and "-$63" must both convert and list 58 characters. "-99 " is the most useful refusal: if the trailing blank were wrongly tolerated, the query would return true and add 58 character lines instead of none. "-0x" checks that a sign and a prefix without digits are no number. The engine and the queries need no change, since these rows follow the conversion rules they already document.

@@ -223,6 +223,14 @@
       {"$7FFFFFFF", {rule0 + " RC: 1.86264515009832E-9", rule1 + " RC: 2.3283064376229E-9"}, ""},
       {" 12", {rule0 + " RC: 0.333333333333333", rule1 + " RC: 0.416666666666667"}, ""},
       {"12 ", {}, "'12 ' is not a valid integer value"},
+      // A sign and the hexadecimal prefixes convert; a prefix without digits does not.
+      {"+8", {rule0 + " RC: 0.5", rule1 + " RC: 0.625"}, ""},
+      {"-$8", {rule0 + " RC: -0.5", rule1 + " RC: -0.625"}, ""},
+      {"0x10", {rule0 + " RC: 0.25", rule1 + " RC: 0.3125"}, ""},
+      {"X10", {rule0 + " RC: 0.25", rule1 + " RC: 0.3125"}, ""},
+      {"", {}, "'' is not a valid integer value"},
+      {"$", {}, "'$' is not a valid integer value"},
+      {"12.5", {}, "'12.5' is not a valid integer value"},
   };
   Workspace ws;
   Analyse(ws, test_support::TwoRuleLog());
@@ -262,7 +270,18 @@
   // memo_temp holds &0 c=z conf:(0.75) &1 a=x conf:(0.8): nothing reaches 999, and every one of
   // the 58 characters, counted or not, exceeds -99.
   const std::vector<Case> cases{
-      {"", false, 0}, {"-", false, 0}, {"999", true, 0}, {"-99", true, 58}};
+      {"", false, 0},
+      {"-", false, 0},
+      {"999", true, 0},
+      {"-99", true, 58},
+      // The same two numbers in other notations, then texts that only begin like a number.
+      {"+999", true, 0},
+      {"$3E7", true, 0},
+      {" -99", true, 58},
+      {"-$63", true, 58},
+      {"-99 ", false, 0},
+      {"-0x", false, 0},
+  };
   for (const Case& c : cases) {
     Workspace ws;
     Analyse(ws, test_support::TwoRuleLog());
